When a template is refused for its format version or for sub-reports nested too deeply, a source name containing a sequence such as "%1" or "%2" garbles the message. The message should show the source name unchanged and the correct numbers, so users can tell which template failed and why.

Both messages are built by chaining `arg` calls: first `arg(source)`, then one call per number. `QString::arg` replaces the lowest-numbered place marker in the whole string as it stands at that moment, and that string already contains the source text. The source is often a file name, and a percent sign followed by a digit is legal there, so the later calls can treat part of the name as a marker.

Take a source "offer%1.rtm" with format version 7, where `kTemplateVersion` is 1. After the first call the lowest marker is the one inside the name, so the 7 goes there. The 1 then fills `%2`, and `%3` stays in the text. The user reads "offer7.rtm: the report template has format version 1, this program reads up to version %3", which is wrong about both the file and the version. For the depth check, a source "offer%2.rtm" turns into "offer32.rtm", because the number replaces both occurrences of `%2`.

I pass the source and the numbers to a single `arg` call, converting the numbers with `QString::number`. That overload substitutes its arguments in one pass and does not search the inserted text for markers. The first example then reads "offer%1.rtm: the report template has format version 7, this program reads up to version 1", and the second keeps "offer%2.rtm" and still says 32 levels. Escaping percent signs in the source is no alternative, because `arg` has no escape for them. Reordering the chain so that the source comes last would mean renumbering the markers, and it would be easy to undo by accident.

For a name without such sequences the text stays the same, since `QString::number` gives the same plain decimal digits as the integer overload of `arg`. The conditions and the exception type do not change either. A test should call `fromBytes` with a source containing "%1" and another containing "%2", once with a version above `kTemplateVersion` and once with sub-reports nested too deeply, and compare the complete message.

@@ -203,11 +203,11 @@
     if (e.kind == ElementKind::SubReport) {
         // Elements of the outermost template have depth 0. Sub-reports met at depths 0 to 31 are
         // read, which allows 32 levels; one at depth 32 throws before its own template is read, so
-        // the recursion stays bounded.
+        // the recursion stays bounded. The message takes its values in one arg call, since a source
+        // such as "offer%2.rtm" would have its own "%2" replaced by a second one.
         if (depth >= kMaxSubReportDepth)
             throw ETemplateError(QStringLiteral("%1: sub-reports nested deeper than %2 levels")
-                                     .arg(source)
-                                     .arg(kMaxSubReportDepth));
+                                     .arg(source, QString::number(kMaxSubReportDepth)));
         // A sub-report read from a file always has a template object, an empty one if the node
         // holds none. The version check applies only to a node that is present.
         e.sub = std::make_shared<ReportTemplate>(
@@ -221,14 +221,13 @@
     if (version < 1)
         throw ETemplateError(QStringLiteral("%1: the report template has no format version").arg(source));
     // A newer format is refused outright, since reading it by the old rules would silently drop
-    // what they do not know.
+    // what they do not know. One arg call for all values here too, so that a "%1" in the source
+    // is not taken for a place marker.
     if (version > kTemplateVersion)
         throw ETemplateError(
             QStringLiteral("%1: the report template has format version %2, this program reads "
                            "up to version %3")
-                .arg(source)
-                .arg(version)
-                .arg(kTemplateVersion));
+                .arg(source, QString::number(version), QString::number(kTemplateVersion)));
     ReportTemplate t;
     t.name = templateText(root, "name");
     if (pugi::xml_node p = root.child("page")) {
